The tests for the text and colour helpers leave some limits of their arguments unchecked. The device-file header is cut at one buffer size, colour greying is tried at a single level, and no colour shift case holds one channel at its end while the others move freely. The text conversion cases never use a four-byte character, a length of zero, or a check that bytes beyond the allowed length stay untouched. Please cover these limits against the documented behaviour, keeping the present checks, so that a regression there fails a test.

These helpers have simple contracts, and libkovra.h states them precisely. getKovraFileHeader cuts its text to size - 1 bytes. normalizeStringToAnsi writes at most n bytes plus a terminator and turns every byte of an invalid or cut sequence into '?'. normalizeColor holds each channel in 0..255, and grayifyColor mixes a colour's lightness halfway with a level. The present checks mostly use comfortable arguments, so I want cases where a plausible wrong implementation and the right one give different results.

The colour shifts show the weakness best. Suppose normalizeColor packed the three amounts into one number, added it to the colour and clamped only the total to 0..0xFFFFFF. For 0x141DC7 with 40 on each channel that sum is 0x3C45EF, which is the expected value. White plus 10 per channel overflows and is clamped to white, and black minus 64 per channel goes negative and is clamped to black. Even 0x102030 with -0x20 on red and 0x10 on blue comes out as 0x202010. The cases around the place I extend would therefore accept code that does not treat the channels separately.

A colour with one channel at its end and the others in the middle separates the two. For 0x80FF00 with 0x10 on each channel, green is held at 0xFF, blue becomes 0x90 and red becomes 0x10, so the right answer is 0x90FF10. The packed sum carries out of green into blue and gives 0x910F10. The mirrored case, 0x8000FF with -0x10 on each channel, expects 0x7000EF, while a packed subtraction borrows from blue and gives 0x6FF0EF. I also add green shifted on its own, and amounts of 300 and -300, which are larger than a channel's whole range.

For grayifyColor the level needs to vary. The existing test starts from white at level 192, and a function that ignored its second argument and always mixed with 192 would satisfy that check. White at level 0 must give 255 / 2, which is 127 in integer arithmetic, so the new case expects 0x7F7F7F, whereas the fixed level would still return 0xDFDFDF. Black at level 255 must give the same 0x7F7F7F from the other side. The two ends, black at 0 and white at 255, must stay as they are.

I also want exact values for a colour that is not grey. Pure red is 0x0000FF in the 0xBBGGRR layout, and its lightness is 299 * 255 / 1000 = 76. That gives 134, or 0x86, per channel at level 192, and 38, or 0x26, at level 0. I leave out pure green, because half of the sum there depends on how the lightness is rounded, and the header comment does not settle that. The chosen red values come out the same whether the lightness is truncated or rounded.

For the file header, the comment beside the small-buffer test explains one size: thirteen bytes hold twelve characters and the terminator. A single size cannot show that the cut is right when it falls in a later line of the header. I prefer a loop over sizes to a handful of extra constants, because the expected text for each size is simply the first size - 1 characters of the whole header, and no further string has to be spelled out. Size 1 is included and must give an empty, terminated text with a returned length of 0.

The save time is the one trap in that loop. The header ends with the time of the call, so two calls on either side of a second can differ in their digits. The loop therefore stops where the "# Saved: " line begins, since everything before it is the same on every call. An ASSERT_NE on the position of that line keeps a missing line from turning the loop bound into nonsense.

In each round I compare exactly size bytes with the expected prefix followed by a NUL. This checks the terminator's position and also avoids reading an unterminated buffer to its end. The buffer is filled with 'Z' beforehand, and the byte at index size must still be 'Z', which catches an off-by-one where the terminator lands just outside the given size.

The conversion table gains sequences that sit on the edges of UTF-8. A valid four-byte character must pass unchanged, while "\xF4\x90\x80\x80", which encodes a value past U+10FFFF, must become four question marks. "\xE2\x82t" lacks its third byte, so it must give "??t" and keep the letter. The three bytes "\xE2\x82\xAC" must survive with n at 3, but become "??" with n at 2. A text that simply ends after "\xE2\x82" must also give "??".

A length of 0 belongs in the same table: the buffer then holds only the terminator and the returned length is 0. The loop already compares the text and the length, so these rows need no new code. What it lacks is a check behind the permitted area. The function may use n + 1 bytes, so buffer[n + 1] must keep its 'Z'. The buffer has 128 bytes and the longest n in the rows I add is 64, so that index stays well inside it. The comment about the 'Z' fill has to mention this second use.

I considered one generic boundary test for all four functions, but their arguments have nothing in common, and a failure would be harder to place. Extra rows in the existing tables and two focused tests keep each expectation next to its function. Every expected value follows from the contracts in libkovra.h or from the integer arithmetic the tests already use, so the library itself needs no change.

@@ -23,6 +23,25 @@
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
+// Each size gets the first size - 1 characters and a terminator, and the byte behind them keeps its
+// 'Z'. The sizes stop where the save time's line begins, since the time may change between two
+// calls.
+TEST(FileHeader, EachSizeGetsTheHeaderCutToFit)
+{
+    char whole[256] = {};
+    getKovraFileHeader(whole, sizeof whole);
+    const std::string text(whole);
+    const size_t stable = text.find("# Saved: ");
+    ASSERT_NE(stable, std::string::npos) << text;
+    for (size_t size = 1; size <= stable + 1; ++size) {
+        char buffer[256];
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(getKovraFileHeader(buffer, size), size - 1) << size;
+        EXPECT_EQ(std::string(buffer, size), text.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(buffer[size], 'Z') << size;
+    }
+}
+
 // Thirteen bytes hold the twelve characters of the first line plus the terminator, so the cut
 // falls just before its newline.
 TEST(FileHeader, ASmallBufferGetsACutTerminatedText)
@@ -34,7 +53,8 @@
 }
 
 // Each buffer is filled with 'Z' first, so a missing terminator shows up as trailing Z characters
-// in the comparison.
+// in the comparison. The function may use n + 1 bytes of the buffer, so the byte behind those must
+// still be a 'Z' afterwards.
 TEST(NormalizeString, KeepsUtf8AndReplacesBrokenBytes)
 {
     struct Case {
@@ -54,6 +74,13 @@
         {"\xED\xA0\x80 surrogate", 64, "??? surrogate"},
         {"abcdef", 3, "abc"},
         {"", 10, ""},
+        {"abc", 0, ""},  // room for the terminator only
+        {"\xF0\x9F\x98\x80 four bytes", 64, "\xF0\x9F\x98\x80 four bytes"},
+        {"\xF4\x90\x80\x80 too high", 64, "???? too high"},  // past U+10FFFF
+        {"\xE2\x82t", 64, "??t"},                            // the third byte is missing
+        {"\xE2\x82", 64, "??"},                              // the text ends inside a sequence
+        {"\xE2\x82\xAC", 2, "??"},                           // n ends inside a sequence
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},                 // n ends right behind it
     };
     for (const Case& c : cases) {
         char buffer[128];
@@ -61,6 +88,7 @@
         const size_t length = normalizeStringToAnsi(c.in.c_str(), buffer, c.n);
         EXPECT_EQ(std::string(buffer), c.out) << c.in;
         EXPECT_EQ(length, c.out.size()) << c.in;
+        EXPECT_EQ(buffer[c.n + 1], 'Z') << c.in;
     }
     // A null text still terminates the buffer, overwriting "xyz".
     char buffer[4] = "xyz";
@@ -82,9 +110,39 @@
         {0x141DC7, 40, 40, 40, 0x3C45EF},    {0x307DB0, 60, 60, 60, 0x6CB9EC},
         {0xFFFFFF, 10, 10, 10, 0xFFFFFF},  // held at 255
         {0x000000, -64, -64, -64, 0x000000}, {0x102030, -0x20, 0, 0x10, 0x202010},
+        {0x102030, 0, 0x18, 0, 0x103830},  // green alone
+        // Green is held at its end; nothing carries into or borrows from blue.
+        {0x80FF00, 0x10, 0x10, 0x10, 0x90FF10},
+        {0x8000FF, -0x10, -0x10, -0x10, 0x7000EF},
+        {0x102030, 300, -300, 0, 0x1000FF},  // amounts larger than a channel's range
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalizeColor(c.color, c.r, c.g, c.b), c.expected) << std::hex << c.color;
+    }
+}
+
+// The level varies over its whole range here, so a result that ignores it cannot pass.
+TEST(Colors, GrayifyMixesHalfwayWithTheGivenLevel)
+{
+    struct Case {
+        long color;
+        int level;
+        long expected;
+    };
+    // Pure red, 0x0000FF, has lightness 299 * 255 / 1000 = 76.
+    const Case cases[] = {
+        {0x000000, 0, 0x000000},
+        {0xFFFFFF, 255, 0xFFFFFF},
+        {0xFFFFFF, 0, 0x7F7F7F},    // (255 + 0) / 2
+        {0x000000, 255, 0x7F7F7F},  // (0 + 255) / 2
+        {0x808080, 128, 0x808080},  // a grey of the level itself stays
+        {0x404040, 192, 0x808080},  // (64 + 192) / 2
+        {0x0000FF, 192, 0x868686},  // (76 + 192) / 2
+        {0x0000FF, 0, 0x262626},    // (76 + 0) / 2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grayifyColor(c.color, c.level), c.expected)
+            << std::hex << c.color << std::dec << " at level " << c.level;
     }
 }
 
